When the sound engine fails during play, the SoundError that comes out of the world's sound calls names only the failed engine step and its result. It doesn't say which sound event was being played, which music parameter was being set or to what value, or whether a stop was meant for the music or for a kept sound. Please make the message carry that information, after the existing text, for every sound call the world makes. The failure must still arrive as a SoundError, a damaged-bank error must pass through untouched, and successful calls must behave as they do now.

GameSound is the adapter between the world's WorldSoundSeam and SoundHelper. Each of its nine methods forwards straight to the service, so whatever SoundHelper throws leaves the adapter unchanged. SoundHelper documents that a failure after the engine has started is thrown as a SoundError, whose text is a fixed phrase naming the failed step, followed by the engine's result name. That text describes the engine's side of the problem only.

The missing half is known in GameSound at the moment of the call. Play and PlayInstance receive a SoundEvent, and the four music setters receive a float. None of this reaches the message. SoundHelper keeps an array of 758 event descriptions, so a message that only says that starting an event failed leaves a very long list of suspects. The setters have a similar gap, because an odd value is a likely cause of a refusal and the value is exactly what gets lost.

The callers make this worse. Room entry plays AltarFireLoop, the upgrade offers play AltarMenuLoop, and the step timers and the music code both set the ambience or the transition. StopMusic is called from the battle code, from room entry and from the upgrade offers. The same engine text can therefore come from several quite different places in play.

I want the adapter to add what it knows and leave everything else alone. A small template, WithWorldContext, runs the call and, on a SoundError, throws a new SoundError whose text is the old text followed by a parenthesis with the method name and its argument. Appending keeps the beginning of the message intact, so anyone who searches for the engine step still finds it. SoundBankError already builds its message the same way, with the step first and the details in parentheses.

The obvious alternative is to swallow the failure here, print a line and carry on without the sound. I decide against it. The service already distinguishes between failures that make it go silent, which are a failed start or a failed bank load, and later failures, which it throws on purpose. Overruling that policy in an adapter would hide real faults, and a parameter that is set repeatedly would also need some limit on how often it reports. The other alternative is to add the details inside SoundHelper, but that would affect its other users too, and the service cannot know that the request came from the world.

SoundBankError derives from SoundError, so a single handler for the base class would turn it into a plain SoundError and lose its File and Problem accessors. I put a handler for it first that simply rethrows. Its message already names the file, so it needs nothing from me. I don't expect these calls to raise it often, if at all, since bank failures probably surface while banks load, but the type should survive if one does. Exceptions that are not SoundErrors match neither handler and pass through as before.

The cost on the normal path matters a little, because some of these calls probably run on every step. The details are therefore passed as a second callable that builds the string, and it is only invoked inside the handler. A successful call runs the lambda and returns its result, without formatting any text. The helper keeps no state either, which is convenient because the level load also sets music parameters and runs on a loading task, so there is nothing new to guard between threads.

Take Play with an event whose number is 312, and let T stand for the text the service throws. Today the caller receives T and nothing else. With the new lines it receives T followed by " (world sound: Play, event 312)". The number is the enum value, which is also how the service addresses its events, so it can be looked up in SoundEvent directly. The same failure through PlayInstance reads "PlayInstance, event 312", which separates a one-shot sound from a loop that is kept to be stopped later.

For the setters, take the level load's SetMusicTransition(0). A failure there currently gives just T, and afterwards it gives T followed by " (world sound: SetMusicTransition, value 0.000000)". A value that is not a number shows up as some form of nan, which points straight at the arithmetic of the caller. std::to_string prints six decimals, which is coarse for tiny values but enough to tell a sane envelope from a broken one. The four setters share one helper that takes a pointer to the SoundHelper member function, so the name and the call sit side by side on each line.

The stop calls have less to report. An EventInstance handle does not tell me here which event it came from, so Stop can only say that it was stopping a kept sound, while StopMusic says it was the current music. That still separates the two cases, which is what the engine text cannot do. Stop keeps its check for an empty handle before anything else, so an empty handle is still ignored without reaching the service. IsPlayingMusic takes no argument, and its message carries just the method name.

The return values stay the same. PlayInstance still hands back the instance that SoundHelper::Play returns, including the empty one when sound is off, and Play still discards it. IsPlayingMusic returns the service's answer through the same wrapper, whose return type is deduced from the call, so void and non-void calls share one template. The only new include is <string>, because the file now builds strings itself.

A test should pin down that a failed call still arrives as a SoundError, that its text begins with the service's own text, and that it ends with the method and the event number or value. It should also check that a SoundBankError keeps its type, and that with sound off PlayInstance yields an empty instance and nothing throws. The silent cases are easy to reach through WorldLinks::Game().Sound. Provoking a real engine failure is harder, and whether the service's offline mode allows it still has to be checked.

@@ -3,6 +3,8 @@
 // the interface and its panels, the pause menu, the conversation box and the tutorial. The level's room entry,
 // battle, music and map, the interactions and the upgrade offers are the world manager's own.
 #include "world/WorldSeams.h"
+
+#include <string>
 
 #include "app/TransitionManager.h"
 #include "audio/SoundHelper.h"
@@ -29,21 +31,67 @@
 
 namespace {
 
+// A SoundError of the service names the engine's failed step and result, not what the world asked for. This runs
+// one call of the service and adds that to the text of its failure: "<service's text> (world sound: <detail>)".
+// The detail is only built once the call has failed.
+template <class Call, class Detail>
+auto WithWorldContext(Call call, Detail detail) {
+    try {
+        return call();
+    } catch (const SoundBankError&) {
+        throw;  // names its file already, and must keep its type
+    } catch (const SoundError& error) {
+        throw SoundError(std::string(error.what()) + " (world sound: " + detail() + ")");
+    }
+}
+
+// Plays an event; a failure names the seam's method and the event's number.
+EventInstance PlayForWorld(const char* method, SoundEvent evt) {
+    return WithWorldContext([&] { return SoundHelper::Instance().Play(evt); },
+                            [&] {
+                                return std::string(method) + ", event " + std::to_string(static_cast<int>(evt));
+                            });
+}
+
+// Sets one parameter of the current music; a failure names the seam's method and the refused value.
+void SetMusicForWorld(const char* method, void (SoundHelper::*set)(float), float value) {
+    WithWorldContext([&] { (SoundHelper::Instance().*set)(value); },
+                     [&] { return std::string(method) + ", value " + std::to_string(value); });
+}
+
 class GameSound final : public WorldSoundSeam {
 public:
-    void Play(SoundEvent evt) override { SoundHelper::Instance().Play(evt); }
-    void SetMusicGetHit(float getHit) override { SoundHelper::Instance().SetMusicGetHit(getHit); }
-    void SetMusicAmbience(float ambience) override { SoundHelper::Instance().SetMusicAmbience(ambience); }
-    void SetMusicRoot(float root) override { SoundHelper::Instance().SetMusicRoot(root); }
-    void SetMusicTransition(float transition) override { SoundHelper::Instance().SetMusicTransition(transition); }
-    bool IsPlayingMusic() const override { return SoundHelper::Instance().IsPlayingMusic(); }
+    void Play(SoundEvent evt) override { PlayForWorld("Play", evt); }
+    void SetMusicGetHit(float getHit) override {
+        SetMusicForWorld("SetMusicGetHit", &SoundHelper::SetMusicGetHit, getHit);
+    }
+    void SetMusicAmbience(float ambience) override {
+        SetMusicForWorld("SetMusicAmbience", &SoundHelper::SetMusicAmbience, ambience);
+    }
+    void SetMusicRoot(float root) override {
+        SetMusicForWorld("SetMusicRoot", &SoundHelper::SetMusicRoot, root);
+    }
+    void SetMusicTransition(float transition) override {
+        SetMusicForWorld("SetMusicTransition", &SoundHelper::SetMusicTransition, transition);
+    }
+    bool IsPlayingMusic() const override {
+        return WithWorldContext([] { return SoundHelper::Instance().IsPlayingMusic(); },
+                                [] { return std::string("IsPlayingMusic"); });
+    }
     void StopMusic() override {
-        SoundHelper& sound = SoundHelper::Instance();
-        sound.Stop(sound.MusicInstance(), false);
+        WithWorldContext(
+            [] {
+                SoundHelper& sound = SoundHelper::Instance();
+                sound.Stop(sound.MusicInstance(), false);
+            },
+            [] { return std::string("StopMusic, the current music"); });
     }
-    EventInstance PlayInstance(SoundEvent evt) override { return SoundHelper::Instance().Play(evt); }
+    EventInstance PlayInstance(SoundEvent evt) override { return PlayForWorld("PlayInstance", evt); }
     void Stop(const EventInstance& instance) override {
-        if (instance.IsValid()) SoundHelper::Instance().Stop(instance, false);
+        if (!instance.IsValid()) return;
+        // The handle does not tell its event: the text can only set it apart from the music.
+        WithWorldContext([&] { SoundHelper::Instance().Stop(instance, false); },
+                         [] { return std::string("Stop, a kept sound"); });
     }
 };
 
